When a random session breaks an invariant, the report gives the seed and the last keys, of which at most 60 are kept. Those keys seldom start at a fresh program, they leave out the printer and disk faults drawn along the way, and the last one was handed out after the failure was found. Somebody still has to work out by hand which keys matter. A failing seed should also report a short key script that breaks an invariant from a fresh start, with any faults it needs. Sessions that pass must play exactly as they do today.

I start from what a failing seed leaves behind. `SessionDriver::Next` keeps a history capped at 60 keys, and the test prints that history next to the seed. A session has 1000 keys by default, so for a failure found late the history begins somewhere in the middle of a run, on a screen nobody knows. `TABULOR_SEED` replays the whole session faithfully, but it does not say which of those keys matter.

There is a smaller flaw in the same place. `Next` checks the invariants first and then still hands out a key, even when the check has just failed. Suppose key 400 of a run breaks the layout rule. Request 401 finds it, plans key 401, stores it in the history and returns it, so the history holds keys 342 to 401 and its last key is innocent. If `Next` gives no key once a failure is known, the history holds keys 341 to 400 and ends with the key that did the damage.

Keys alone are also not the whole input. The key source draws from `faults` at every request and may set `notReadyJobs` to 1 or `failWrites` to true. A failure that depends on a full disk during a save cannot be rebuilt from the printed keys. What I need to record for each request is therefore the key together with the two fault decisions that came with it.

Only the current run has to be recorded. `RunSession` builds a new `HeadlessProgram` and loads the files afresh for each run, so nothing from an earlier run can contribute to a failure. Clearing the record at the start of each run keeps it to what a replay really needs, and it can never hold more steps than the session's key limit.

The replay should judge the program by the same rules as the session. I split the checking half of `Next` into a public `Check`, which runs the invariants, notes the report and attaches the screen to a failure. The replay creates a driver only to call `Check` and never asks it to plan anything. The alternative is to move the invariants into a free function, but that shifts a long block of code for no gain in behaviour.

The order inside the replay matters. An invariant broken by a key shows only at the following request, so the replay has to check before it looks whether any steps are left. If it stopped as soon as the steps ran out, the last step would never be judged, and the reduction would have to keep a useless key after the guilty one.

For the reduction I remove chunks of steps and keep each removal after which the replay still fails. Chunks start at half the length and are halved after each pass, and the pass with single steps repeats until it removes nothing. Just trimming from the front would be simpler, but keys in the middle are often irrelevant too, such as a visit to a report between a definition and an edit. Drawing other random seeds in the hope of a shorter failure would prove nothing about this one.

A small example shows the effect. Take the ten keys E, return, escape, D, down, x, return, E, up, D, and a failure that needs a D with an E somewhere after it. Neither half fails alone, so chunks of five remove nothing. Chunks of two bring the list down to escape, D, return, E. The pass with single keys then leaves D, E, and a repeat of that pass finds nothing more to remove. Today a reader would get all ten keys and have to find that pair unaided.

A shortened list is not a slice of the original session, because later keys land on other screens once earlier ones are gone. The shortened steps may therefore break a different invariant. I accept any failure, and print the message and the screen of the shortened replay beside the script, while the original failure stays in the report as well. Demanding an identical message would be too strict, since the text about `RecordCount` contains counts that change with the keys.

Most recorded faults will be incidental, since a printer fault is drawn about once in 25 requests. Before the reduction I replay the steps once with all faults cleared, and go on from that list if it still fails. The resulting script is then plain key notation, which `ParseKeys` accepts. Where a fault is needed, the script names it in square brackets before the key it came with.

The replays have a cost, so the reduction takes a limit on its tries, and I set it to 2000. When the limit is reached, the shortest failing list so far is still a valid answer. A shortened script could also make the program hang, in which case the watchdog aborts the process. For that reason the original failure has to be reported before the first replay starts, which means an `EXPECT_TRUE` followed by a fatal `FAIL` in place of the single `ASSERT_TRUE`. The test still ends at the first failing seed, and each replay advances `heartbeat` at every request, so slow progress is not mistaken for a hang.

It is also possible that the replay of the full record does not fail at all, if some state outside the program plays a part. `Program` is documented as holding all mutable state, so I expect this to be rare. Still, the report should say so plainly instead of presenting a script that proves nothing.

Sessions that pass must stay as they are, because known seeds are worthless otherwise. The two `faults` draws per request keep their order, first the printer and then the disk, and the driver's generator is not touched. `Next` behaves differently only after a failure, when the run is over anyway. The failure test in the key source then becomes unnecessary, since `Next` itself returns nothing in that case.

The new code mostly runs when something is already broken, so it needs tests of its own. The reduction can be pinned down with the ten-key example and a plain predicate: it must give exactly D and E, keep the fault recorded with D, and leave the list alone when no tries are allowed. A second test records a 200-key session and replays it, expecting steps to be present and no failure. That does not prove that a replay finds a real failure, but it does run the recording and the replay against the actual program.

@@ -1,6 +1,6 @@
 // Seeded random keystroke sessions across every command and report, with the data set's
-// invariants checked before every key. A failing seed is printed; run it again alone with
-// TABULOR_SEED=<seed>.
+// invariants checked before every key. A failing seed is printed, then a short key script that
+// fails on a new program; run the seed again alone with TABULOR_SEED=<seed>.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,17 +37,23 @@
  public:
   SessionDriver(Program& program, unsigned seed) : program_(program), random_(seed) {}
 
-  // The invariants are checked first, so a failure is tied to the key handed out just before. A
-  // planned answer goes out one key per call, and the screen is read for a new plan only when the
-  // queue is empty. This call still returns a key after a failure; the key source in RunSession
-  // ends the run at the next request.
-  std::optional<std::string> Next(const Screen& screen) {
+  // Judges the program as it stands at a request for a key, without choosing one.
+  void Check(const Screen& screen) {
     CheckInvariants();
     NoteReport(screen);
     if (!failure_.empty() && screenAtFailure_.empty()) {
       screenAtFailure_ = testing::RowsUtf8(screen, 1, 24);
       failure_ += "\nscreen:\n" + screenAtFailure_;
     }
+  }
+
+  // The invariants are checked first, so a failure is tied to the key handed out just before. No
+  // key is given after a failure, which ends the run with that key as the last of the history. A
+  // planned answer goes out one key per call, and the screen is read for a new plan only when the
+  // queue is empty.
+  std::optional<std::string> Next(const Screen& screen) {
+    Check(screen);
+    if (!failure_.empty()) return std::nullopt;
     // front() on an empty deque is undefined, so a plan must queue at least one key. The planned
     // answers therefore end in a named key such as <ret> or <esc>, even where the typed text is
     // empty.
@@ -287,11 +293,92 @@
 // Grows with every key, for the watchdog.
 std::atomic<long> heartbeat{0};
 
+// One request for a key as a run answered it: the key, and the faults that came with it.
+struct Step {
+  std::string key;
+  bool printerNotReady = false;
+  bool diskFull = false;
+};
+
+// Plays the steps on a new program and returns the failure they lead to, or "".
+std::string Replay(const std::vector<Step>& steps) {
+  HeadlessProgram hp;
+  LoadShippedFiles(hp.files);
+  // Only checks here, so its seed does not matter.
+  SessionDriver checker(hp.program, 0);
+  std::size_t next = 0;
+  hp.terminal.SetKeySource([&](const Screen& screen) -> std::optional<std::string> {
+    ++heartbeat;
+    // Checked before the end of the steps is looked for, so that the last step is judged too.
+    checker.Check(screen);
+    if (!checker.Failure().empty() || next == steps.size()) return std::nullopt;
+    const Step& step = steps[next++];
+    if (step.printerNotReady) hp.printer.notReadyJobs = 1;
+    hp.files.failWrites = step.diskFull;
+    return step.key;
+  });
+  try {
+    RunProgram(hp.program);
+  } catch (const RunStopped&) {
+    // The steps are used up, or an invariant is broken.
+  }
+  return checker.Failure();
+}
+
+// Leaves out steps as long as the rest still fails: first in large chunks, at last one by one
+// until no single step can go. After maxTries calls of fails the shortest list so far is returned.
+template <typename Fails>
+std::vector<Step> Shorten(std::vector<Step> steps, const Fails& fails, int maxTries) {
+  std::size_t chunk = (steps.size() + 1) / 2;
+  while (chunk > 0 && maxTries > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < steps.size() && maxTries > 0; --maxTries) {
+      std::vector<Step> shorter;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + chunk) shorter.push_back(steps[i]);
+      }
+      if (fails(shorter)) {
+        steps = std::move(shorter);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !removed) chunk /= 2;
+  }
+  return steps;
+}
+
+// The steps in key notation, each fault named before its key.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (step.printerNotReady) text += "[printer not ready]";
+    if (step.diskFull) text += "[disk full]";
+    text += FormatKey(step.key);
+  }
+  return text;
+}
+
+// What to report of a failed run besides its seed: a short script that fails, and how it fails.
+// That may be another invariant than the one the run broke.
+std::string ShortScript(std::vector<Step> steps) {
+  if (Replay(steps).empty()) return "the recorded keys do not fail on a new program";
+  std::vector<Step> faultless = steps;
+  for (Step& step : faultless)
+    step.printerNotReady = step.diskFull = false;
+  if (!Replay(faultless).empty()) steps = std::move(faultless);
+  auto fails = [](const std::vector<Step>& some) { return !Replay(some).empty(); };
+  steps = Shorten(std::move(steps), fails, 2000);
+  return "short script that fails on a new program: " + ScriptOf(steps) + "\n" + Replay(steps);
+}
+
 struct SessionResult {
   std::map<std::string, long> reports;
   long keys = 0;
   std::string failure;
   std::string history;
+  std::vector<Step> steps;  // of the last run only, which is the one that failed if any did
 };
 
 // One seed: runs of the program, each started afresh after Quit, until maxKeys keys were used.
@@ -308,15 +395,24 @@
     // Faults have their own generator, so drawing them does not shift the driver's key choices.
     std::mt19937 faults(seed * 7919u + run);
     long limit = maxKeys - result.keys;
+    result.steps.clear();
     hp.terminal.SetKeySource([&](const Screen& screen) -> std::optional<std::string> {
-      if (driver.Keys() >= limit || !driver.Failure().empty()) return std::nullopt;
+      if (driver.Keys() >= limit) return std::nullopt;
       ++heartbeat;
       // Now and then the printer is not ready or the disk is full.
-      if (faults() % 25 == 0) hp.printer.notReadyJobs = 1;
+      Step step;
+      step.printerNotReady = faults() % 25 == 0;
+      step.diskFull = faults() % 40 == 0;
+      if (step.printerNotReady) hp.printer.notReadyJobs = 1;
       // This is set anew at each key, so a full disk lasts only until the next one. notReadyJobs
       // is only ever set here, not cleared.
-      hp.files.failWrites = faults() % 40 == 0;
-      return driver.Next(screen);
+      hp.files.failWrites = step.diskFull;
+      std::optional<std::string> key = driver.Next(screen);
+      if (key) {
+        step.key = *key;
+        result.steps.push_back(step);
+      }
+      return key;
     });
     try {
       RunProgram(hp.program);
@@ -334,6 +430,31 @@
   return result;
 }
 
+TEST(RandomSessions, ShortenKeepsOnlyTheStepsTheFailureNeeds) {
+  std::vector<Step> steps;
+  for (const std::string& key : ParseKeys("E<ret><esc>D<down>x<ret>E<up>D"))
+    steps.push_back(Step{key, false, false});
+  steps[3].printerNotReady = true;  // the first D
+  // Fails when an E comes anywhere after a D.
+  auto fails = [](const std::vector<Step>& some) {
+    bool afterD = false;
+    for (const Step& step : some) {
+      if (afterD && step.key == "E") return true;
+      if (step.key == "D") afterD = true;
+    }
+    return false;
+  };
+  EXPECT_EQ(ScriptOf(Shorten(steps, fails, 1000)), "[printer not ready]DE");
+  EXPECT_EQ(ScriptOf(Shorten(steps, fails, 0)), ScriptOf(steps));
+}
+
+TEST(RandomSessions, RecordedStepsReplayWithoutFailure) {
+  SessionResult result = RunSession(1, 200);
+  ASSERT_EQ(result.failure, "");
+  EXPECT_FALSE(result.steps.empty());
+  EXPECT_EQ(Replay(result.steps), "");
+}
+
 TEST(RandomSessions, InvariantsHoldAcrossSeededSessions) {
   unsigned first = 1;
   unsigned count = 200;
@@ -346,7 +467,7 @@
   // A key that takes this long means the program hangs.
   std::atomic<bool> done{false};
   std::atomic<unsigned> current{first};
-  // A failing ASSERT_TRUE returns from the test at once, and destroying a thread that is still
+  // FAIL returns from the test at once, and destroying a thread that is still
   // joinable terminates the process. Declared after the watchdog, the joiner is destroyed before
   // it; it sets done first, since join would otherwise wait forever.
   struct Joiner {
@@ -383,9 +504,13 @@
     total += result.keys;
     for (const auto& [report, keys] : result.reports)
       reports[report] += keys;
-    ASSERT_TRUE(result.failure.empty())
+    EXPECT_TRUE(result.failure.empty())
         << result.failure << "\nseed " << seed << " (TABULOR_SEED=" << seed
         << " replays it); last keys: " << result.history;
+    // Only now, with the failure reported: the many replays take a while, and one could hang.
+    if (!result.failure.empty()) {
+      FAIL() << ShortScript(result.steps);
+    }
   }
   // A single replayed seed need not reach every report, so coverage is required only of the full
   // set.
